When `write_png` is given a path that already holds a picture, it empties that file before encoding starts and deletes it if anything then fails. One failed capture therefore destroys the last good image, and a program polling the path can read half a PNG.

An ordinary output file should keep its old contents until the new PNG is complete, survive a failed write, and keep its permissions. A new picture should likewise appear only once it is whole. Needing disk space for both pictures meanwhile is acceptable. Devices, pipes, symbolic links and read-only files must behave as today.

`write_png` opens the destination with `fopen(path.c_str(), "wb")` before libpng has produced a single byte. That mode truncates an existing file immediately, so the previous picture is gone at the moment the function starts its work. If libpng then refuses the image, or `fclose` reports that the buffered data could not be stored, the failure branch calls `remove(path.c_str())`. That call makes sure no partial PNG stays behind, but it also means that the user ends up with no picture at all.

The same order of steps is visible to other processes while a write succeeds. Between the `fopen` and the `fclose`, the path names a file that is empty or partly filled. A viewer that reloads the picture periodically can open it in that window and get a broken PNG. The program's command line tool passes its output option straight to this function, so repeated captures to one name are a natural use.

Take a path `x.png` that holds a good picture, and call `write_png` with a default `Image`, whose width and height are 0 and whose pixel vector is empty. Today `x.png` is cut to 0 bytes, libpng returns 0, the error text starts with "cannot write x.png: libpng: ", and the file is deleted. With the new lines the output goes to `x.png.part0`, libpng fails in the same way, the error text has the same form, only `x.png.part0` is deleted, and `x.png` still holds the old picture.

The usual remedy fits well here: write the PNG to a second file in the same directory and rename it onto the destination once it has been closed successfully. A rename within one directory replaces the name in a single step, so a reader finds either the old picture or the complete new one. Encoding into memory first would be simpler, and it would protect against a refusal by libpng. However, the destination would still be truncated before the bytes are stored, so a full disk would still cost the user the old picture.

A rename is not equivalent to writing in place for every destination, and this is where most of the care goes. Renaming onto `/dev/null` or a named pipe would replace the device or pipe itself, and renaming onto a symbolic link would replace the link instead of updating its target. I therefore check with `lstat`, which does not follow links, and accept only a regular file or a path that does not exist yet. A file with more than one hard link is also refused, because a rename would separate the name from its other links.

Permissions need separate treatment, because a rename asks for a writable directory and not for a writable file. A read-only picture that makes `fopen` fail today would suddenly be overwritten. `replaceable` therefore opens the existing file with "r+b", which tests for write access without truncating anything. The new file also has to take the old mode, so `take_over` copies it with `chmod`. If the owner or group would differ, it reports failure and the staging file is dropped. Access control lists and extended attributes are not carried over, which I accept for a picture file.

Whenever staging is not possible, `write_png` falls back to the present `fopen` on the path itself. This covers the special destinations above, and also an existing file in a directory where the user may not create new files. It keeps the error texts right as well: for a directory that does not exist, the staging file cannot be created, the second `fopen` fails for the same reason, and the message names the path that the caller passed. In this fallback a failure still removes the destination, exactly as it does now.

The name of the staging file must not collide with anything that is already there. I open it with "wbx", which fails with `EEXIST` if the file exists, and then try the next number, from `.part0` to `.part99`. A file left behind by a killed run therefore does not block later writes, and two simultaneous writers get different files. If all 100 names are taken, the function writes in place instead of giving up.

The result has to depend on three steps now: libpng must succeed, the close must succeed, and the rename must succeed if a staging file is in use. I join them with `&&` in that order, so a failed close never leads to a rename and its `errno` is not overwritten. The existing error expression then works for all three cases, because `errno` belongs to the last step that was attempted whenever `ok` is true. The `remove` call still comes after `errno` has been read, and it targets the staging file if there is one.

For a successful write to a new `out.png`, the present code creates `out.png` at once and fills it. The new code creates `out.png.part0`, fills and closes it, and renames it, so `out.png` appears only when it is complete. The image data and the libpng call are the same in both cases, and the new file gets its mode from the umask as before.

There is one real cost. Truncating first frees the old picture's space, while staging needs room for both pictures for a short time. On a nearly full disk, a replacement that fits today can therefore fail, but the user then keeps the old picture and gets an error. I do not call `fsync`, so this protects against failed writes and early readers, and it makes no promise about a power failure.

A test should write a valid image, call `write_png` again on the same path with an empty `Image`, and check that the call fails, that the bytes of the first file are unchanged and that no `.part0` file remains. A second test should replace a picture that has mode 0600 and check both the new contents and the mode. A third should write through a symbolic link and check that the link is still a link and its target holds the new PNG. A pre-existing `.part0` file should also survive a successful write untouched.

@@ -2,11 +2,14 @@
  * Turns a raw frame into an 8-bit grey or RGB image without row padding and writes such an image
  * as PNG. The pixel layout is not passed in but worked out from stride and width, and YUYV is
  * converted to RGB on the way. write_png relies on the channel count and packed rows that
- * frame_to_image sets; both return false with a text in error when they fail.
+ * frame_to_image sets; both return false with a text in error when they fail. Where the
+ * destination allows it, the PNG is completed under another name and then renamed, so that an
+ * older picture stays in place until the new one is whole.
  */
 #include "image.h"
 
 #include <png.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -96,6 +99,55 @@
 	return true;
 }
 
+// Whether a rename onto path, which old describes, does the same as writing into it. It does not
+// for devices, pipes and symbolic links, nor for a file that has further hard links.
+static bool replaceable(const std::string &path, const struct stat &old)
+{
+	if (!S_ISREG(old.st_mode) || old.st_nlink != 1)
+		return false;
+	// A rename needs only a writable directory, so a read-only file has to be noticed here.
+	FILE *f = fopen(path.c_str(), "r+b");
+	if (!f)
+		return false;
+	fclose(f);
+	return true;
+}
+
+// Gives the file name the mode of old; false if that fails or if owner or group differ.
+static bool take_over(const std::string &name, const struct stat &old)
+{
+	struct stat fresh = {};
+	return lstat(name.c_str(), &fresh) == 0 && fresh.st_uid == old.st_uid &&
+	       fresh.st_gid == old.st_gid && chmod(name.c_str(), old.st_mode & 07777) == 0;
+}
+
+// Opens a new file next to path that can be renamed onto it, and sets staging to its name.
+// Returns nullptr and leaves staging alone when path has to be written in place.
+static FILE *open_staging(const std::string &path, std::string &staging)
+{
+	struct stat old = {};
+	const bool exists = lstat(path.c_str(), &old) == 0;
+	if (exists ? !replaceable(path, old) : errno != ENOENT)
+		return nullptr;
+	for (int i = 0; i < 100; i++) {
+		const std::string name = path + ".part" + std::to_string(i);
+		// The x refuses a file that exists: a leftover, or one that another writer is filling.
+		FILE *f = fopen(name.c_str(), "wbx");
+		if (!f && errno == EEXIST)
+			continue;
+		if (!f)
+			return nullptr;
+		if (exists && !take_over(name, old)) {
+			fclose(f);
+			remove(name.c_str());
+			return nullptr;
+		}
+		staging = name;
+		return f;
+	}
+	return nullptr;
+}
+
 bool write_png(const std::string &path, const Image &image, std::string &error)
 {
 	png_image png;
@@ -105,7 +157,11 @@
 	png.height = static_cast<png_uint_32>(image.height);
 	png.format = image.channels == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
 
-	FILE *f = fopen(path.c_str(), "wb");
+	// Stays empty when path is written in place.
+	std::string staging;
+	FILE *f = open_staging(path, staging);
+	if (!f)
+		f = fopen(path.c_str(), "wb");
 	if (!f) {
 		error = "cannot write " + path + ": " + strerror(errno);
 		return false;
@@ -117,12 +173,16 @@
 	// Buffered data may fail to be written only at this point, so a failed close counts as a
 	// failed write.
 	const bool closed = fclose(f) == 0;
-	if (!ok || !closed) {
+	// Only a complete PNG takes the place of the file at path. A failed close skips the rename,
+	// so errno still tells why the close failed.
+	const bool stored = ok && closed &&
+	                    (staging.empty() || rename(staging.c_str(), path.c_str()) == 0);
+	if (!stored) {
 		error = "cannot write " + path + ": " +
 		        (!ok ? "libpng: " + png_message : std::string(strerror(errno)));
 		// Leaves no partial PNG behind, and runs after errno has been read because it may change
-		// it.
-		remove(path.c_str());
+		// it. With a staging file, whatever was at path before is still there.
+		remove(staging.empty() ? path.c_str() : staging.c_str());
 		return false;
 	}
 	return true;
